When the settings file becomes unreadable while the saver runs, the protection switch and the password silently stay at the values already held, and a password that cannot be saved yields just FALSE. Someone wondering why a change made in the setup has no effect finds no trace of the cause.

Please write a line to standard error, naming the file, when these reads start failing (with the reason if known), when they work again, and when storing a password fails. A lasting failure must not repeat its line at every use. `RememberProtection` should stay quiet, since loading the settings already reports an unreadable file. No password text may appear, and results stay the same.

`RefreshSwitch` asks `profile::ReadInt` for the protection switch and copies it into `KnownSwitch` only when the status is `Read`. `RefreshPassword` does the same with its local `stored` buffer and `KnownPassword`. Keeping the held values after a failed read is deliberate, and I leave it alone. The trouble is that the status ends there: both functions return `void`, so `ProtectionIsOn` and `MatchesStoredPassword` answer from held values without anyone learning that the file was not used.

Take a saver that has read a switch of 1, and then the permissions on `/tmp/cfg/control.ini` change so that the file cannot be opened. `ReadInt` returns `Unreadable`, `KnownSwitch` stays 1 and `ProtectionIsOn` returns true. That is the intended answer, but if the user has meanwhile turned the switch off in the file, the saver still asks for the password and standard error is empty. With the new lines the answer is still true, and one line names `/tmp/cfg/control.ini`, gives the reason and says that the password protection keeps the values it had.

`StorePassword` has a similar gap. It returns the result of `WritePrivateProfileString`, so a failed write of "secret" gives the caller FALSE and nothing else. The change-password dialog does check that result, but the path that was tried is known at this level, through the profile layer. After a failed write the function now also prints the path and says that the password change was not stored. I write "password change" because the empty text, which removes the password, goes through the same call and can fail in the same way.

The simplest approach would be to print inside the two refresh functions whenever the status is `Unreadable`. I reject that because both values are read again at every use, so a file that stays unreadable would add a line each time the saver checks the switch or a typed password. What helps the reader is the moment when the situation changes. I therefore keep the status of the last read in `KnownStatus` next to the other held values, and `NoteStatus` returns at once when the new status equals it.

One status serves both values, because both reads name `SaverStrings.IniFileName`. If `ProtectionIsOn` meets the failure first, the `MatchesStoredPassword` call that follows adds nothing, since it would only report the same file again. The message speaks of the password protection as a whole for the same reason. Two separate flags would print two nearly identical lines for one cause.

The refresh functions now return their status instead of reporting it themselves, so that the caller decides whether to report. `RememberProtection` needs this choice. Loading the settings already puts one line on standard error for a file it cannot read, and a second line about the same failure at the saver's start would be noise. So `RememberProtection` records the status of the password read, which is the later of its two reads, and prints nothing. A file that is unreadable at the start and stays so therefore adds no line later either.

Recovery deserves a line as well, because otherwise the last message on standard error would claim a failure that is over. When the status goes from `Unreadable` back to `Read`, the line says that the file no longer fails to read and that the protection follows it. I avoid saying that the file "can be read", because the profile layer counts a missing file as read. Deleting an unreadable file also ends the failure, and the chosen wording is still true then.

For the reason I use `profile::CheckReadable`, which explains in a few words why the reader refuses a file. It looks at the file a second time, after the failed read, so the file may have become usable in between. In that case it returns true and there is no reason to give, and the line says "reason unknown". For a failed store I do not ask it, because a write can fail although the file itself is readable, for instance when the binding is read-only, and a guess would mislead.

The path comes from `profile::ResolvePath`, since the bare name `control.ini` does not tell which configuration folder was in effect. With no file bound, `ResolvePath` gives an empty string and every write fails, so a message from `StorePassword` would begin with nothing before the colon. `SettingsFileShown` falls back to the plain file name for that case.

The messages must carry nothing of a password. `NoteStatus` receives just a status, and `RefreshPassword` clears `stored` before it returns that status. In `StorePassword` the report comes after `wipe::Bytes` has run on `encoded`, and its only argument is the file name. In `MatchesStoredPassword` the status is noted before the typed text is encoded, so the formatting code never runs while the encoded copy exists.

A test should call `RememberProtection` on a readable file with the switch on, make the file unreadable, and call `ProtectionIsOn` twice followed by `MatchesStoredPassword`. It should expect the same answers as before and exactly one line from these calls. Making the file readable again should give one further line at the next use, and starting with an unreadable file should give none from `RememberProtection`. A failed `StorePassword("secret")` should return FALSE with one line that holds the path but not the word "secret". Tests that compare the whole of standard error while such a failure happens still have to be checked, though I expect few of them, if any.

@@ -3,11 +3,15 @@
  * read held in KnownSwitch and KnownPassword. Typed text is encoded before it is stored or
  * compared, so the stored form is never decoded here. ProtectionIsOn and MatchesStoredPassword
  * each try the file again and then answer from the held values, which a failed read leaves alone.
+ * Standard error gets one line when those reads begin to fail, one when they work again, and one
+ * for a password that could not be stored; no line holds anything of a password.
  */
 #include "password/password_store.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/settings.h"
 #include "platform/system/profile.h"
@@ -29,17 +33,49 @@
 // The protection as last read from the file.
 uint16_t KnownSwitch = 0;
 char KnownPassword[PasswordCapacity] = "";
+// How the last read went, of whichever value: both are in the same file.
+profile::ReadStatus KnownStatus = profile::ReadStatus::Read;
 
-void RefreshSwitch()
+// The settings file as a message names it: its path, or the bare name when that leads to no file.
+std::string SettingsFileShown()
+{
+    const std::string path = profile::ResolvePath(SaverStrings.IniFileName);
+    return path.empty() ? std::string(SaverStrings.IniFileName) : path;
+}
+
+// Reports a file that has turned unreadable, or is so no longer, since the last read. The values
+// are read at every use, so a file that stays as it was adds no line.
+void NoteStatus(profile::ReadStatus status)
+{
+    if (status == KnownStatus) return;
+    KnownStatus = status;
+    const std::string file = SettingsFileShown();
+    if (status == profile::ReadStatus::Read) {
+        std::fprintf(stderr, "%s: no longer fails to read; the password protection follows it\n",
+                     file.c_str());
+        return;
+    }
+    // The file may have become usable since the read failed; there is no reason to give then.
+    std::string reason;
+    if (profile::CheckReadable(file, reason)) reason = "reason unknown";
+    std::fprintf(stderr,
+                 "%s: cannot be read (%s); the password protection keeps the values it had\n",
+                 file.c_str(), reason.c_str());
+}
+
+profile::ReadStatus RefreshSwitch()
 {
     UINT value = 0;
-    if (profile::ReadInt(SaverStrings.SectionName, SaverStrings.ProtectKeyName, 0,
-                         SaverStrings.IniFileName, value) == profile::ReadStatus::Read) {
+    const profile::ReadStatus status =
+        profile::ReadInt(SaverStrings.SectionName, SaverStrings.ProtectKeyName, 0,
+                         SaverStrings.IniFileName, value);
+    if (status == profile::ReadStatus::Read) {
         KnownSwitch = static_cast<uint16_t>(value);
     }
+    return status;
 }
 
-void RefreshPassword()
+profile::ReadStatus RefreshPassword()
 {
     char stored[PasswordCapacity];
     const profile::ReadStatus status =
@@ -51,6 +87,7 @@
         std::memcpy(KnownPassword, stored, sizeof stored);
     }
     std::memset(stored, 0, sizeof stored);
+    return status;
 }
 
 }  // namespace
@@ -69,6 +106,10 @@
         WritePrivateProfileString(SaverStrings.PasswordSection, SaverStrings.PasswordKeyName,
                                   encoded, SaverStrings.IniFileName);
     wipe::Bytes(encoded, sizeof encoded);
+    if (!written) {
+        std::fprintf(stderr, "%s: the password change was not stored\n",
+                     SettingsFileShown().c_str());
+    }
     return written;
 }
 
@@ -81,18 +122,19 @@
     KnownSwitch = 0;
     std::memset(KnownPassword, 0, sizeof KnownPassword);
     RefreshSwitch();
-    RefreshPassword();
+    // Only recorded, not reported: loading the settings already tells of a file it cannot read.
+    KnownStatus = RefreshPassword();
 }
 
 bool ProtectionIsOn()
 {
-    RefreshSwitch();
+    NoteStatus(RefreshSwitch());
     return KnownSwitch != 0;
 }
 
 bool MatchesStoredPassword(const char* typed)
 {
-    RefreshPassword();
+    NoteStatus(RefreshPassword());
     char encoded[PasswordCapacity];
     Encoded(typed, encoded);
     const bool equal = EncodedPasswordsEqual(KnownPassword, encoded);
